The clinic parameters window describes its boxes in scattered pieces. A box's field, label and hint sit in one list, its place is set later by list position, and its width and typing limit are set somewhere else again. The two hour boxes repeat the same setup by hand, and their labels are not tied to their boxes as the other labels are. Adding or reordering a box silently moves the others.

Describe each box in one place, including where it stands, and tie the hour labels to their boxes. Places, texts, limits, tab order and behaviour must otherwise stay as they are.

The constructor keeps the eleven main boxes in a local `rows` list whose entries hold a field, a label, a hint and the `upper` mark. Where a box stands is decided much further down, by `place` calls that name it only by its index in that list. The comment above the list admits the consequence: reordering the rows moves boxes on the window. The cause is that one description is split into several, and only a number joins them.

A concrete case shows how badly this ages. Suppose someone inserts a new entry after `MORADAE`, so it becomes index 2. `place(2, 2, 0, 1)` then puts the new box where the postal code belongs. `CPE` is now index 3, so the direct `addWidget(m_fields[3], 2, 2, 1, 4)` stretches it over the town's four columns, and its label never enters the grid because that call skips `labels`. `LOGOTE` slides to index 8 and lands on row 6, while the button stays on row 5. The last entry, `DESCR2E`, becomes index 11 and is not placed at all. Nothing fails to compile.

With the place stored beside the field, the same insertion affects only itself. `CPE` still says row 2, column 1, span 1, and `DESCR2E` still says row 8, column 1, span 5. The author gives the new entry a free cell, and no other entry has to be touched. The list order then means one thing for these boxes, their tab order, because the boxes still go into `m_fields` in that order.

Other properties are scattered too. The postal code's width of 80 is set after the loop through `m_postalCodeBox`, and the logo's typing limit is set inside the branch that installs its handlers. The hour boxes carry a width of 60 and a limit of 5 in a second loop, which repeats the object name, source, field, tooltip, status tip and focus look calls of the first. I want all of these to be values in the description, so that a single function turns a description into a box.

So I introduce a small aggregate, `BoxSpec`, with a `GridPlace` in it, and two lists: one for the eleven boxes and one for the hours. `makeBox` builds the `EmpresaEdit`, applies the description, creates the label if there is one and puts both into the grid it is given. The optional members default to no capitals, no limit and no width cap, so most entries stay short. I use designated initialisers because a row of bare numbers and booleans would be as hard to read as the index calls; the data headers already use a defaulted comparison operator, so C++20 is available.

I considered keeping the `place` lambda and looking boxes up by field name instead of by index. That would survive a reordering, but it would still leave two lists to keep in step, and a forgotten call would still leave a box outside the grid. Deriving the rows automatically from the list order does not work either, because the postal code and the town share row 2 and the two short boxes share row 4. An explicit place per entry is plain and covers those cases.

`GridPlace` gives the column of the box, with the label one column to its left. The present lambda takes the label's column and adds one, so `place(6, 4, 3, 2)` becomes `{4, 4, 2}`: label at column 3, box over columns 4 and 5. The box's column is the better choice because the town has no label. Its direct call passes row 2, column 2 and span 4, and those are exactly the numbers its description now holds, so it needs no special case.

The "Pastas..." button belongs to the logo box, yet its cell is written as a bare 5, 5. I give the logo box's place a name, `LogoPlace`, and put the button at its row, in the column just after its span. With `{5, 1, 4}` this is row 5 and column 1 + 4 = 5, the same cell as today. If the logo box later moves to another row, the button follows it. The preview and the block of hours keep their own coordinates, since they are not tied to any one box.

The order of construction has to change a little. Boxes now enter their grid as they are made, so both grids must exist before the loops run. The main grid is created on `m_clinicBox` with the same margins and spacings, only earlier. The hours grid still starts without a parent, receives its widgets, and is handed over with `addLayout`. Its widgets already have `m_clinicBox` as their parent, as they do today, so ownership does not change.

What a box does when it is left stays in the constructor. Those handlers capture `this` and call private members such as `loadLogo` and `checkHour`, so a free function cannot install them without extra plumbing. The constructor therefore keeps the branch for the logo box and the hour lambda. The lambda still copies the field name. The lists are now static and would outlive it, but a copy costs nothing and does not depend on that detail.

One difference is intended. Today the labels "Abertura" and "Encerramento" are created inline in the `addWidget` calls and have no buddy, whereas the labels from the main loop call `setBuddy`. For `HORAABERTURA`, `buddy()` on its label gives null now and will give the box `DBEdit_HORAABERTURA`. That matters for assistive technology, which can take a line edit's name from the label tied to it. Neither text contains an ampersand, so no keyboard shortcut appears and nothing looks different.

The name `LOGOTE` is also spelled out in `loadLogo`, `showClinicRow` and `chooseLogoFile`, as well as in the list. Since the description now decides which box is the logo box, I give the name one constant and use it in all of those places. `CPE` gets a constant too, because the constructor still has to recognise it to fill `m_postalCodeBox`. The literal values are unchanged, so the lookups in the clinic table are the same.

The hints need care when they move. Some contain spelling slips, such as "Descição" and "Regiso", and the description labels have two spaces before their number. Correcting any of these would change what the user sees, and that is a separate decision, so I carry them over exactly. The comment on `typedLimit` must change, because the limits of 50 and 5 now come from the descriptions and no longer directly from the constructor.

A test should open the window and find each box by its object name, then compare its grid position with the present values: `DBEdit_LOCALE` at row 2, column 2, span 4, and `DBEdit_CSE` at row 4, column 4, span 2. It should also check the button at row 5, column 5, the maximum widths of 80 and 60, and that typing a sixth character into an hour box holding 09:00 is still swallowed. Finally, it should check that both hour labels have their box as buddy and that tabbing visits the boxes in the same order as before. The main window creates the window with just the data module and a parent, and that constructor signature is unchanged.

@@ -35,6 +35,12 @@
 // The most characters the logo box takes by typing; a longer path written by chooseLogoFile is
 // kept whole.
 constexpr int LogoTypedLength = 50;
+// An hour is typed as 09:00.
+constexpr int HourTypedLength = 5;
+
+// The fields this window also asks for by name.
+const QString LogoField = u"LOGOTE"_s;
+const QString PostalCodeField = u"CPE"_s;
 
 // A bound box of this window: tells its owner about Enter and leaving, and may limit what is typed
 // (a longer value set by the program stays whole).
@@ -43,7 +49,7 @@
     using DBEdit::DBEdit;
     std::function<void()> onExit;
     std::function<void(int)> onKeyPress;
-    // 0 means no limit. The constructor gives 50 to the logo box and 5 to each hour box.
+    // 0 means no limit. makeBox sets it from the box's description.
     int typedLimit = 0;
 
 protected:
@@ -74,6 +80,98 @@
             onExit();
     }
 };
+
+// Where a box stands in its grid: the box starts at column and covers span columns; its label, if
+// any, is in the column just to the left.
+struct GridPlace {
+    int row;
+    int column;
+    int span;
+};
+
+// The place of the logo box; the "Pastas..." button stands just to the right of it.
+constexpr GridPlace LogoPlace{5, 1, 4};
+
+// All that tells one box of the window from another, except what happens when it is left.
+struct BoxSpec {
+    QString field;
+    QString label; // empty: the box has no label
+    QString hint;
+    GridPlace place;
+    bool upper = false;   // typed letters turn into capitals
+    int typedLimit = 0;   // 0: no limit
+    int maximumWidth = 0; // 0: as wide as its columns
+};
+
+// The eleven boxes of the main grid. The order of the list is the tab order only; each box stands
+// where its own place says.
+const QList<BoxSpec>& clinicBoxSpecs()
+{
+    static const QList<BoxSpec> specs{
+        {.field = u"NOMEE"_s, .label = u"Nome"_s, .hint = u"Nome da Empresa"_s, .place = {0, 1, 5}},
+        {.field = u"MORADAE"_s, .label = u"Morada"_s, .hint = u"Morada da Empresa"_s, .place = {1, 1, 5}},
+        {.field = PostalCodeField, .label = u"C.P."_s, .hint = u"Código Postal"_s, .place = {2, 1, 1},
+         .upper = true, .maximumWidth = 80},
+        // The town sits beside the postal code. It and the telephones get the rest of their rows: a
+        // town's name and a "Tel. … - Fax …" line fit.
+        {.field = u"LOCALE"_s, .label = QString(), .hint = u"Localidade"_s, .place = {2, 2, 4}, .upper = true},
+        {.field = u"TELEFAXE"_s, .label = u"Telfs./Fax"_s, .hint = u"Telefone e Fax"_s, .place = {3, 1, 5},
+         .upper = true},
+        {.field = u"CONTRIBE"_s, .label = u"Núm. Contrib."_s, .hint = u"Número de Contribuinte"_s,
+         .place = {4, 1, 2}, .upper = true},
+        {.field = u"CSE"_s, .label = u"Cap. Social"_s, .hint = u"Capital Social (Ex.: 1.000.000$00)"_s,
+         .place = {4, 4, 2}, .upper = true},
+        {.field = LogoField, .label = u"Ficheiro do Logotipo"_s,
+         .hint = u"Localização e Nome do ficheiro que contém o Logotipo (*.bmp)"_s, .place = LogoPlace,
+         .upper = true, .typedLimit = LogoTypedLength},
+        {.field = u"DESCR1E"_s, .label = u"Descrição  1 - Abaixo do Nome"_s,
+         .hint = u"Campo de Descição (Ex.: Filial, ...)"_s, .place = {6, 1, 5}},
+        {.field = u"DESCR3E"_s, .label = u"Descrição  2 - Abaixo da Descr. 1"_s, .hint = u"Campo de descrição"_s,
+         .place = {7, 1, 5}},
+        {.field = u"DESCR2E"_s, .label = u"Descrição  3 - Nº. Reg. Conserv."_s,
+         .hint = u"Nº. do Regiso da Conservatória e Comarca"_s, .place = {8, 1, 5}},
+    };
+    return specs;
+}
+
+// The opening and closing hours, in a small grid of their own.
+const QList<BoxSpec>& hourBoxSpecs()
+{
+    static const QList<BoxSpec> specs{
+        {.field = u"HORAABERTURA"_s, .label = u"Abertura"_s,
+         .hint = u"Hora de abertura do consultório (Ex.: 09:00)"_s, .place = {0, 1, 1},
+         .typedLimit = HourTypedLength, .maximumWidth = 60},
+        {.field = u"HORAFECHO"_s, .label = u"Encerramento"_s,
+         .hint = u"Hora de encerramento do consultório (Ex.: 19:00)"_s, .place = {1, 1, 1},
+         .typedLimit = HourTypedLength, .maximumWidth = 60},
+    };
+    return specs;
+}
+
+// Makes the box a description tells of, with its label, and puts both into the grid.
+EmpresaEdit* makeBox(const BoxSpec& spec, QGridLayout& grid, controls::DataSource* source,
+                     const controls::Look& look, QWidget* parent)
+{
+    auto* box = new EmpresaEdit(parent);
+    box->setObjectName(u"DBEdit_"_s + spec.field);
+    box->setDataSource(source);
+    box->setDataField(spec.field);
+    if (spec.upper)
+        box->setCharCase(controls::DBEdit::CharCase::Upper);
+    box->setToolTip(spec.hint);
+    box->setStatusTip(spec.hint);
+    box->typedLimit = spec.typedLimit;
+    if (spec.maximumWidth > 0)
+        box->setMaximumWidth(spec.maximumWidth);
+    controls::setFocusLook(box, look);
+    if (!spec.label.isEmpty()) {
+        auto* label = new QLabel(spec.label, parent);
+        label->setBuddy(box);
+        grid.addWidget(label, spec.place.row, spec.place.column - 1);
+    }
+    grid.addWidget(box, spec.place.row, spec.place.column, 1, spec.place.span);
+    return box;
+}
 
 QString readFailure(const QImageReader& reader)
 {
@@ -190,73 +288,31 @@
     const QColor yellow = controls::colorFromBgr(13828095);
     const controls::Look look{{yellow, blue, false}, {blue, yellow, false}};
 
-    struct FieldRow {
-        QString field;
-        QString label;
-        QString hint;
-        bool upper;
-    };
-    // The place calls and the tab order use each box's position in this list, so reordering the
-    // rows moves boxes on the window. upper marks the boxes that turn typed letters into capitals.
-    const QList<FieldRow> rows{
-        {u"NOMEE"_s, u"Nome"_s, u"Nome da Empresa"_s, false},
-        {u"MORADAE"_s, u"Morada"_s, u"Morada da Empresa"_s, false},
-        {u"CPE"_s, u"C.P."_s, u"Código Postal"_s, true},
-        {u"LOCALE"_s, QString(), u"Localidade"_s, true},
-        {u"TELEFAXE"_s, u"Telfs./Fax"_s, u"Telefone e Fax"_s, true},
-        {u"CONTRIBE"_s, u"Núm. Contrib."_s, u"Número de Contribuinte"_s, true},
-        {u"CSE"_s, u"Cap. Social"_s, u"Capital Social (Ex.: 1.000.000$00)"_s, true},
-        {u"LOGOTE"_s, u"Ficheiro do Logotipo"_s, u"Localização e Nome do ficheiro que contém o Logotipo (*.bmp)"_s,
-         true},
-        {u"DESCR1E"_s, u"Descrição  1 - Abaixo do Nome"_s, u"Campo de Descição (Ex.: Filial, ...)"_s, false},
-        {u"DESCR3E"_s, u"Descrição  2 - Abaixo da Descr. 1"_s, u"Campo de descrição"_s, false},
-        {u"DESCR2E"_s, u"Descrição  3 - Nº. Reg. Conserv."_s, u"Nº. do Regiso da Conservatória e Comarca"_s, false},
-    };
-    QList<QLabel*> labels;
-    for (const FieldRow& row : rows) {
-        auto* box = new EmpresaEdit(m_clinicBox);
-        box->setObjectName(u"DBEdit_"_s + row.field);
-        box->setDataSource(m_clinicSource);
-        box->setDataField(row.field);
-        if (row.upper)
-            box->setCharCase(controls::DBEdit::CharCase::Upper);
-        box->setToolTip(row.hint);
-        box->setStatusTip(row.hint);
-        controls::setFocusLook(box, look);
+    // The grid comes before the boxes, which go into it as they are made.
+    auto* grid = new QGridLayout(m_clinicBox);
+    grid->setContentsMargins(8, 2, 8, 4);
+    grid->setVerticalSpacing(2);
+    grid->setHorizontalSpacing(6);
+    for (const BoxSpec& spec : clinicBoxSpecs()) {
+        EmpresaEdit* box = makeBox(spec, *grid, m_clinicSource, look, m_clinicBox);
         // Only the logo box reloads the preview, both when it is left and on Enter, Return or Tab.
-        if (row.field == u"LOGOTE") {
-            box->typedLimit = LogoTypedLength;
+        if (spec.field == LogoField) {
             box->onExit = [this] { loadLogo(); };
             box->onKeyPress = [this](int key) { loadLogoOnKey(key); };
             m_logoFileBox = box;
         }
-        if (row.field == u"CPE")
+        if (spec.field == PostalCodeField)
             m_postalCodeBox = box;
         m_fields.append(box);
-        QLabel* label = row.label.isEmpty() ? nullptr : new QLabel(row.label, m_clinicBox);
-        if (label)
-            label->setBuddy(box);
-        labels.append(label);
-    }
-    m_postalCodeBox->setMaximumWidth(80);
+    }
 
     // The practice's hours, which the appointment book shows.
-    for (const auto& [field, hint] :
-         {std::pair{u"HORAABERTURA"_s, u"Hora de abertura do consultório (Ex.: 09:00)"_s},
-          std::pair{u"HORAFECHO"_s, u"Hora de encerramento do consultório (Ex.: 19:00)"_s}}) {
-        auto* box = new EmpresaEdit(m_clinicBox);
-        box->setObjectName(u"DBEdit_"_s + field);
-        box->setDataSource(m_clinicSource);
-        box->setDataField(field);
-        box->setToolTip(hint);
-        box->setStatusTip(hint);
-        box->setMaximumWidth(60);
-        box->typedLimit = 5;
-        controls::setFocusLook(box, look);
-        const QString name = field;
-        // The field name is copied into the lambda, because the loop's binding does not outlive
-        // the loop.
-        box->onExit = [this, name] { checkHour(name); };
+    auto* hours = new QGridLayout;
+    hours->setSpacing(2);
+    for (const BoxSpec& spec : hourBoxSpecs()) {
+        EmpresaEdit* box = makeBox(spec, *hours, m_clinicSource, look, m_clinicBox);
+        // The lambda keeps its own copy of the field name.
+        box->onExit = [this, name = spec.field] { checkHour(name); };
         m_hourBoxes.append(box);
     }
 
@@ -274,40 +330,10 @@
     m_logoPreview = new LogoPreview(m_clinicBox);
     m_logoPreview->setObjectName(u"logoPreview"_s);
 
-    auto* grid = new QGridLayout(m_clinicBox);
-    grid->setContentsMargins(8, 2, 8, 4);
-    grid->setVerticalSpacing(2);
-    grid->setHorizontalSpacing(6);
-    // Puts a row's label at the given column and its box just to the right of it, over span
-    // columns; a null label is left out. Example: place(6, 4, 3, 2) puts Cap. Social at column 3
-    // and its box over columns 4 and 5.
-    auto place = [&](int index, int gridRow, int column, int span) {
-        if (labels[index])
-            grid->addWidget(labels[index], gridRow, column);
-        grid->addWidget(m_fields[index], gridRow, column + 1, 1, span);
-    };
-    place(0, 0, 0, 5); // Nome
-    place(1, 1, 0, 5); // Morada
-    // The town and the telephones get whole rows: a town's name and a "Tel. … - Fax …" line fit.
-    place(2, 2, 0, 1); // C.P.
-    // The town box has no label and sits beside the postal code, over columns 2 to 5.
-    grid->addWidget(m_fields[3], 2, 2, 1, 4);
-    place(4, 3, 0, 5); // Telfs./Fax
-    place(5, 4, 0, 2); // Núm. Contrib.
-    place(6, 4, 3, 2); // Cap. Social
-    place(7, 5, 0, 4); // Ficheiro do Logotipo
-    grid->addWidget(m_chooseLogoButton, 5, 5);
-    place(8, 6, 0, 5);
-    place(9, 7, 0, 5);
-    place(10, 8, 0, 5);
+    // The button follows the logo box: same row, first column after it.
+    grid->addWidget(m_chooseLogoButton, LogoPlace.row, LogoPlace.column + LogoPlace.span);
     // The preview takes column 6 over rows 0 to 4; the hours take rows 6 and 7 of the same column.
     grid->addWidget(m_logoPreview, 0, 6, 5, 1, Qt::AlignTop | Qt::AlignRight);
-    auto* hours = new QGridLayout;
-    hours->setSpacing(2);
-    hours->addWidget(new QLabel(u"Abertura"_s, m_clinicBox), 0, 0);
-    hours->addWidget(m_hourBoxes[0], 0, 1);
-    hours->addWidget(new QLabel(u"Encerramento"_s, m_clinicBox), 1, 0);
-    hours->addWidget(m_hourBoxes[1], 1, 1);
     grid->addLayout(hours, 6, 6, 2, 1, Qt::AlignTop | Qt::AlignRight);
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(4, 1);
@@ -355,7 +381,7 @@
 
 void ClinicSettings::loadLogo(bool fromActivation)
 {
-    engine::Field* field = m_data.clinic.isActive() ? m_data.clinic.findField(u"LOGOTE"_s) : nullptr;
+    engine::Field* field = m_data.clinic.isActive() ? m_data.clinic.findField(LogoField) : nullptr;
     const QString path = field ? field->asString() : QString();
     // With no path, the preview is emptied and the last reported failure is forgotten.
     if (path.isEmpty()) {
@@ -393,7 +419,7 @@
         return;
     // An empty path does not clear the preview here; loadLogo clears it only when called from the
     // box or the dialog.
-    if (!m_data.clinic.fieldByName(u"LOGOTE"_s).asString().isEmpty())
+    if (!m_data.clinic.fieldByName(LogoField).asString().isEmpty())
         loadLogo(true);
 }
 
@@ -418,7 +444,7 @@
     const bool written = m_clinicSource->attempt([&] {
         if (!clinic.isEditing())
             clinic.edit(); // an empty table gets its row here
-        clinic.fieldByName(u"LOGOTE"_s).setAsString(QDir::toNativeSeparators(path));
+        clinic.fieldByName(LogoField).setAsString(QDir::toNativeSeparators(path));
     });
     // The preview is reloaded only when the path has gone into the field.
     if (written)
